The price list road sometimes trusts things the client said earlier. The second time picker is confirmed at the place where the first one drew its button, possibly before the second is open. After the PIN is typed again, the road accepts the office home's old places, so it can go on while the login still shows. When a helper fails, the road also runs on into the next stage's long waits. Make it wait for the picker just opened and for the login to be left, check both times on the finished form, and end before the next stage once a helper has failed.

The road drives the client through its screen log, so each wait is only as good as the log line that satisfies it. Two waits here can be met by a line written before the event they stand for. When that happens the road sends its next input too early, and the result depends on how busy the machine is.

The first is in `takeTime`. It taps the field and then calls `tapOn` for "Готово" on `timePage`. `tapOn` waits until `placedOn` finds the button, and `placedOn` reads the last "places timePage" line anywhere in the log. `takeTime` runs twice in a row, for the start and for the end, and nothing between the two calls clears the log. On the second call the first picker's line is still there.

Suppose the start picker said `Готово@640,600`. When the road opens the end picker, `placedOn` returns (640, 600) on its first look, and the click goes out at once. If the end picker is not on the screen yet, that click lands on the form beneath. With the new wait, the road notes the log's length before tapping the field, say 5000 characters, and looks for the "places timePage" text only from that index on. The old line lies below 5000, so the search gives -1 until the end picker writes its own line, and only then does `tapOn` run.

I considered calling `clearLog({kPriceListForm})` at the top of `takeTime`, the way other steps of this road clear the log. The same function afterwards reads `formFields()`, though, and the client probably logs those fields only when they change. If a time already had the expected value, clearing could throw away the one line that proves it. Searching from a remembered index needs no clearing and leaves that check as it is. It does assume that each picker says its places afresh when it opens. That is probably so, because the picker is a page made for each field, and the first call already depends on such a line.

The second wait is the one after the PIN. The road calls `clearLog()`, types the PIN and waits for `placed(u"cabinetOrders"_s)`. `clearLog` deliberately keeps the last "office home" line, since the client repeats it only when the controls move, and `placed` with one argument reads exactly that line. So the wait can be true before the PIN has been checked at all.

With a kept line holding `cabinetOrders@400,300`, the present condition is true while the login still shows, and `enterTill` starts. The new `leftLogin` reads `lastScreen()`, whose "screen: " lines `clearLog` does not keep. Right after clearing it is empty, so the answer is false. If the login is named again, it is still false. It becomes true once the client names any other screen. Waiting for a new "office home" line instead would be wrong, because the client may have no reason to repeat it. I keep the `cabinetOrders` wait after the new one, since the till still needs that control to be placed.

I accept any screen other than the login and do not spell out the office home's name, because this code has no established name for it and a guess would make the test brittle. This wait says only that sign-in has left the login. It does not prove that the menu sync has finished; the sale's subtotal and total of 150000 remain the evidence that the new price reached the till.

The third weakness is how failures travel. A failing check inside a helper returns from that helper only, and the test function carries on. If `takeTime` fails for the end time, the road still goes on to the price line, where it can sit through a 30-second wait and add a second failure that hides the first. The file already checks `QTest::currentTestFailed()` elsewhere, so I use the same test after opening the tile, after the two times, after the price is typed, after the return to the office home, and around the PIN, the till and the payment. `takeTime` also checks it on entry and after its tap, so a failed start time does not lead into the end picker.

An early click could also have disturbed a time that had already been taken, and each `takeTime` call looks only at its own field. I therefore check on the finished form that `"startMinute":0,` and `"endMinute":1439,` are both present, next to the existing check on location and days. These are the same texts `takeTime` waits for, so they hold whenever both pickers did their work.

Nothing existing is loosened: the field checks, the `cabinetOrders` wait and the checks on the sale all stay. On a good run the road takes the same steps in the same order, with two extra waits that end as soon as the client has spoken. What still needs checking on a real display is that the end picker writes its places line every time it opens.

@@ -44,11 +44,29 @@
         return out;
     }
 
+    // Whether the client has named a screen other than the login since its
+    // log was last cleared. The office home's places do not tell: clearLog
+    // keeps them, so they are there while the login still shows.
+    bool leftLogin() const
+    {
+        const QString screen = m_client.lastScreen();
+        return !screen.isEmpty() && !screen.startsWith(u"LoginScreen"_s);
+    }
+
     // A time field's picker, taken as it opens (00:00 for the start, 23:59
-    // for the end).
+    // for the end). The log may still hold where an earlier picker drew its
+    // buttons, so the tap waits until this one has said where its own are.
     void takeTime(const QString &field, const QString &expected)
     {
+        if (QTest::currentTestFailed())
+            return;
+        const QString places = u"velk.screen: places timePage: "_s;
+        const qsizetype before = m_client.log().size();
         m_client.tapPlaced(field, kPriceListForm);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().indexOf(places, before) >= 0, qPrintable(m_client.log()),
+                                  30000);
         m_client.tapOn(u"timePage"_s, u"Готово"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.formFields().contains(expected), qPrintable(m_client.log()),
                                   30000);
@@ -72,6 +90,8 @@
             return;
 
         m_client.openTile(u"прайс"_s, u"tilePriceLists"_s, u"MenuPriceListsScreen priceListsScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"priceLists"_s).size() == 3, qPrintable(m_client.log()),
                                   30000);
         m_client.clearLog();
@@ -82,6 +102,8 @@
                               u"\"name\":\"Латте весь день\""_s);
         takeTime(u"priceListStart"_s, u"\"startMinute\":0,"_s);
         takeTime(u"priceListEnd"_s, u"\"endMinute\":1439,"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // One line: "Латте" from the picker's search, then its price.
         m_client.tapPlaced(u"priceListAddLine"_s, kPriceListForm);
@@ -94,7 +116,12 @@
         m_client.key(u"Return"_s);
         m_client.typeIntoForm(kPriceListForm, u"priceLinePrice-0"_s, u"1500"_s,
                               uR"("items":[{"productId":"p-latte","price":150000}])"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString fields = m_client.formFields();
+        // Both times stand: no later tap changed one already taken.
+        QVERIFY2(fields.contains(u"\"startMinute\":0,"_s), qPrintable(fields));
+        QVERIFY2(fields.contains(u"\"endMinute\":1439,"_s), qPrintable(fields));
         QVERIFY2(fields.contains(uR"("locationId":null,"isActive":true,"daysOfWeek":[],)"_s),
                  qPrintable(fields));
 
@@ -104,6 +131,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"priceLists"_s).contains(row), qPrintable(m_client.log()),
                                   30000);
         m_client.backToOfficeHome();
+        if (QTest::currentTestFailed())
+            return;
 
         // Locked and signed in again: the PIN syncs the till's menu.
         m_client.clearLog();
@@ -111,12 +140,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
         m_client.clearLog();
         m_client.typePin(u"1111"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The login is left first: the places of the office home outlive
+        // clearLog and would be found while the PIN is still being checked.
+        QTRY_VERIFY2_WITH_TIMEOUT(leftLogin(), qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"cabinetOrders"_s).has_value(), qPrintable(m_client.log()),
                                   30000);
 
         m_client.enterTill();
+        if (QTest::currentTestFailed())
+            return;
         m_client.click(kLatteTile.x(), kLatteTile.y());
         m_client.payInCash();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(newOrders().size(), 1, 30000);
         const Json sale = newOrders().first();
         QCOMPARE(sale.value("subtotal", qint64(0)), qint64(150000));
